The relay store's sweep tests leave parts of the batch contract unchecked. No row in them is a tombstone, nothing checks that the earliest expiry goes first, and no test has more old fetch records than one batch may prune. The test of the 8 MiB limit stops after one batch and never compares the counters with the file. Cover these cases, along with tombstones and fetch records already in the file at opening and a tombstone in an upgraded layout-1 file. A sweep that miscounts or stalls on such rows should fail a test.

The sweep has a contract with several parts: a batch removes at most 1,000 expired rows and 8 MiB, takes the earliest expiry first, and with `FetchRecords::Prune` removes at most 1,000 old fetch records. It also says whether more may remain. The present tests pin the row limit and the byte limit well. The other parts are either untouched or checked with data too small to tell a correct sweep from a wrong one.

Tombstones are the clearest gap. A tombstone is a row in `items` with no envelope and a size of 0, and `stored_items` counts it like any other row. Every row that `expired_rows` makes has an envelope. A sweep that skipped rows without an envelope, or an opening that left them out of its count, would therefore pass every sweep test here.

The order of removal is the second gap. `expired_rows` gives all its rows the same `expires`, so any choice of 1,000 rows satisfies the test with 2,500 rows. To see the order, the expiry times must differ and must run against the order of insertion. Otherwise a sweep that simply follows `seq` would look correct.

I make 1,500 rows whose expiry falls by one second per row, from T0 + 1,500 for the first one written to T0 + 1 for the last. At T0 + 1,500 all of them have expired, and one batch must leave exactly those that expire from T0 + 1,001 to T0 + 1,500. A sweep in insertion order would leave the last 500 rows written, which expire from T0 + 1 to T0 + 500, so the smallest `expires` left would be T0 + 1. No two rows share an expiry, so ties cannot blur the answer.

Fetch records need a similar treatment. The pruning test ends with one record left of a very small number, which pins the age edge but says nothing about the batch limit. With 2,500 records written at T0 and a sweep one fetch window later, the batches should leave 1,500, 500 and 0, and answer true, true and false. There are no items in that test, so the answer true can only come from the records themselves.

I write those records into the closed file and let the opening count them, instead of inserting them through the store's connection and setting `fetch_records` by hand. This way the test also checks that the opening loads the counter from the table. They are all dated T0, which is also the opening time, so they are fresh when the store opens and become old only at the later `now`.

The byte-limit test has a smaller weakness. It holds the store's mutex until the end of its body, and both `totals` and `file_totals` take that mutex themselves, so neither can be called there without a deadlock. It reads the counters straight from `state()` and never asks the file. A counter that fell by the right amount while the wrong number of rows was deleted would go unnoticed.

I therefore want one small helper that takes the mutex, runs a single batch, records a failure if the sweep returns an error, and gives back the answer. The mutex is free again when the helper returns, so the totals in memory and in the file can be compared after every batch. The alternative is a nested scope around each call, but that repeats the same four lines wherever a batch runs. The helper must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value. After an error it returns false, and the test still fails through the recorded expectation.

For the 900 rows of 10,000 bytes, the first batch takes 838 rows, or 8,380,000 bytes, and leaves 62 rows and 620,000 bytes. The present lines stop there. The new lines check that the file agrees and then run a second batch, which is under both limits. It must answer false and leave nothing in memory or in the file.

The test with 2,500 rows gains the comparison with the file inside its loop. At present it compares only once, after the last batch, when both sides should be zero. A counter that drifts in the middle and meets the file again at zero passes that check. With the comparison after each step, the states with 1,500 and 500 rows are checked against the file as well.

The oversized-row test leaves one of its two rows of 9,000,000 bytes behind, and I let one more batch remove it. I deliberately expect only that the call succeeds and that no item is left. Whether that batch answers true or false is less clear, because the answer only promises that more may remain, and the batch goes past the byte limit with its single row.

The tombstone test uses 1,200 tombstones that expire at T0 + 10 and one envelope of 50 bytes that expires at T0 + 11. Opening must count 1,201 items and 50 bytes. The first batch at T0 + 10 leaves 201 items, the second leaves one, and the byte counter stays at 50 throughout. Tombstones cannot share a mailbox: they all have the hash of an empty envelope, and the table takes a pair of `relay_id` and `hash` only once. For that reason I need a helper that numbers the relay ids, and the fetch records use it too. The comment above `expired_rows` claims a mailbox of its own for each row, while the line inside it says the relay id is the same for all, so I correct the claim while I am there.

Opening deserves the same kinds of row. I add an expired tombstone, a live tombstone and a fetch record dated T0 to the 2,100 expired envelopes and the one live envelope. The expected totals then move from 1 item, 50 bytes and 0 records to 2 items, 50 bytes and 1 record. An opening that runs only one batch would now leave 1,101 expired rows instead of 1,100, so the comment has to follow. The layout-1 file gets a tombstone too, which makes its expected totals 4 items and still 300 bytes.

All the expectations rest on the documented limits and on answers that the existing tests already fix for full and partial batches. I avoid a batch that ends exactly at 1,000 with nothing behind it, since the contract permits either answer there. No existing limit or edge is loosened, and the only totals that change are those of files that now hold more rows.

@@ -4,8 +4,9 @@
  * close() work on one path. Several of them open and close once to get a valid file, change it
  * through a plain SQLite connection or raw rows, then open it again and look at the result. The
  * close has to come first, because an open store keeps other connections out. The sweep tests call
- * the sweep directly under the store's mutex and read the item, byte and fetch-record counters it
- * keeps in the shared state.
+ * the sweep directly under the store's mutex, one batch at a time, and read the item, byte and
+ * fetch-record counters it keeps in the shared state. Where the mutex is free again after a batch,
+ * they also compare these counters with the rows that the file still holds.
  */
 #include "relay/relay_store.h"
 
@@ -136,11 +137,14 @@
   // All items go to one mailbox, and `i` tells their envelopes apart, as the table allows a pair
   // of relay_id and hash only once.
   for (int i = 0; i < items; ++i) rows.push_back({filled_hash(9), envelope_of(100, i), T0, T0 + 1'000});
+  // One tombstone besides, in another mailbox: a row without an envelope, of size 0.
+  rows.push_back({filled_hash(8), Bytes{}, T0, T0 + 1'000});
   write_raw_rows(path, rows);
 }
 
 // Opening must add the missing table, its index and the new version number without touching what
-// is there: the salt stays, and three envelopes of 100 bytes are counted as 3 items and 300 bytes.
+// is there: the salt stays, and three envelopes of 100 bytes and one tombstone are counted as
+// 4 items and 300 bytes.
 TEST_F(RelayStoreFile, ALayoutOneFileIsUpgradedInPlace) {
   make_layout_1(path(), filled_hash(0x33), 3);
   RelayStore& s = open();
@@ -148,7 +152,8 @@
   EXPECT_EQ(query_store_int(s, "PRAGMA user_version"), 2);
   EXPECT_EQ(query_store_int(s, "SELECT COUNT(*) FROM fetched"), 0);
   EXPECT_EQ(query_store_int(s, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'fetched_by_time'"), 1);
-  EXPECT_EQ(totals(s), (Totals{3, 300, 0}));
+  EXPECT_EQ(totals(s), (Totals{4, 300, 0}));
+  EXPECT_EQ(file_totals(s), totals(s));
 }
 
 TEST_F(RelayStoreFile, ANewerLayoutIsRefusedAndLeftAlone) {
@@ -251,12 +256,71 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Rows of `size` bytes that expired at T0 - 1, each in a mailbox of its own.
+// A relay id of its own for every `n` below 65,536.
+Hash256 numbered_id(std::size_t n) {
+  Hash256 id = filled_hash(0xaa);
+  id.bytes[0] = static_cast<std::uint8_t>(n);
+  id.bytes[1] = static_cast<std::uint8_t>(n >> 8);
+  return id;
+}
+
+// Tombstones, each in a mailbox of its own: the hash of an empty envelope is the same for all of
+// them, and the table allows a pair of relay_id and hash only once.
+std::vector<RawRow> tombstone_rows(std::size_t n, std::uint64_t expires) {
+  std::vector<RawRow> rows;
+  for (std::size_t i = 0; i < n; ++i) rows.push_back({numbered_id(i), Bytes{}, T0 - 100, expires});
+  return rows;
+}
+
+// Rows of 100 bytes that expire a second apart, the first at T0 + n and the last at T0 + 1, so
+// that the order of expiry is the reverse of the order in the file.
+std::vector<RawRow> rows_expiring_backwards(std::uint64_t n) {
+  std::vector<RawRow> rows;
+  for (std::uint64_t i = 0; i < n; ++i) rows.push_back({filled_hash(1), envelope_of(100, i), T0 - 100, T0 + n - i});
+  return rows;
+}
+
+// Writes one fetch record for each of `times` into a closed store's file, each for another mailbox.
+void write_fetch_records(const std::string& path, const std::vector<std::uint64_t>& times) {
+  auto db = sqlite::Database::open(path);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec("BEGIN").ok());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto st = db->prepare("INSERT INTO fetched (relay_id, at) VALUES (?1, ?2)");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st->bind(1, numbered_id(i).span()).bind(2, static_cast<std::int64_t>(times[i])).run().ok());
+  }
+  ASSERT_TRUE(db->exec("COMMIT").ok());
+}
+
+// Runs one batch and gives its answer. The mutex is free again afterwards, so that totals() and
+// file_totals(), which take it themselves, can be called between two batches.
+bool sweep_once(RelayStore& s, std::uint64_t now, FetchRecords fetch_records = FetchRecords::Keep) {
+  MutexLock lock(s.mutex());
+  auto more = sweep_expired_items(s.state(), now, fetch_records, s.limits().fetch_window_secs);
+  EXPECT_TRUE(more.ok());
+  return more.ok() && *more;
+}
+
+// Rows of `size` bytes, all in one mailbox, that expired at T0 - 1 unless `expires` says otherwise.
 std::vector<RawRow> expired_rows(int n, std::size_t size, std::uint64_t expires = T0 - 1) {
   // The relay id is the same for all rows; only the envelope changes with `i`.
   std::vector<RawRow> rows;
   for (int i = 0; i < n; ++i) rows.push_back({filled_hash(1), envelope_of(size, i), T0 - 100, expires});
   return rows;
+}
+
+TEST_F(RelayStoreFile, ASweepTakesTheEarliestExpiryFirst) {
+  open();
+  close();
+  write_raw_rows(path(), rows_expiring_backwards(1'500));
+  RelayStore& s = open();
+  // All 1,500 rows have expired by now, and one batch has room for 1,000 of them.
+  EXPECT_TRUE(sweep_once(s, T0 + 1'500));
+  EXPECT_EQ(totals(s), (Totals{500, 50'000, 0}));
+  // A sweep in the order of the file would leave the rows that expire from T0 + 1 to T0 + 500.
+  EXPECT_EQ(query_store_int(s, "SELECT MIN(expires) FROM items"), static_cast<std::int64_t>(T0 + 1'001));
+  EXPECT_EQ(query_store_int(s, "SELECT MAX(expires) FROM items"), static_cast<std::int64_t>(T0 + 1'500));
 }
 
 TEST_F(RelayStoreFile, SweepBatchesStopAtAThousandRows) {
@@ -275,16 +339,12 @@
   // From 2,500 rows the batches leave 1,500, 500 and 0. The last takes only 500, fewer than a full
   // batch, and so reports that nothing more is left.
   for (const Step& step : {Step{true, 1'500}, Step{true, 500}, Step{false, 0}}) {
-    MutexLock lock(s.mutex());
-    auto more = sweep_expired_items(s.state(), later, FetchRecords::Keep, s.limits().fetch_window_secs);
-    ASSERT_TRUE(more.ok());
-    EXPECT_EQ(*more, step.more);
-    EXPECT_EQ(s.state().stored_items, step.left);
-    EXPECT_EQ(s.state().stored_bytes, step.left * 1'000);
-  }
-  // The counters are adjusted batch by batch, so they are compared at the end with the totals of
-  // the file itself.
-  EXPECT_EQ(file_totals(s), totals(s));
+    EXPECT_EQ(sweep_once(s, later), step.more);
+    EXPECT_EQ(totals(s), (Totals{step.left, step.left * 1'000, 0}));
+    // The counters are adjusted batch by batch, so they are compared with the totals of the file
+    // itself after each one, and not only at the end, where both are zero.
+    EXPECT_EQ(file_totals(s), totals(s));
+  }
 }
 
 TEST_F(RelayStoreFile, SweepBatchesStopAtEightMebibytes) {
@@ -292,15 +352,34 @@
   close();
   write_raw_rows(path(), expired_rows(900, 10'000, T0 + 10));
   RelayStore& s = open();
-  MutexLock lock(s.mutex());
-  auto more = sweep_expired_items(s.state(), T0 + 10, FetchRecords::Keep, s.limits().fetch_window_secs);
-  ASSERT_TRUE(more.ok());
-  EXPECT_TRUE(*more);
+  EXPECT_TRUE(sweep_once(s, T0 + 10));
   // Eight mebibytes are 8,388,608 bytes: 838 rows of 10,000 bytes make 8,380,000, and one more
   // would pass the limit. The sweep therefore stops by size, well before a thousand rows, and
   // leaves 62.
-  EXPECT_EQ(s.state().stored_items, 900u - 838u);
-  EXPECT_EQ(s.state().stored_bytes, (900u - 838u) * 10'000u);
+  EXPECT_EQ(totals(s), (Totals{900 - 838, (900 - 838) * 10'000, 0}));
+  EXPECT_EQ(file_totals(s), totals(s));
+  // The rest is under both limits, so the second batch is the last.
+  EXPECT_FALSE(sweep_once(s, T0 + 10));
+  EXPECT_EQ(totals(s), (Totals{0, 0, 0}));
+  EXPECT_EQ(file_totals(s), totals(s));
+}
+
+// A tombstone has no bytes to free, but it is a row: it counts as an item and against the limit of
+// a thousand rows, and it goes when it expires.
+TEST_F(RelayStoreFile, TombstonesAreCountedAndSweptAsRows) {
+  open();
+  close();
+  std::vector<RawRow> rows = tombstone_rows(1'200, T0 + 10);
+  rows.push_back({filled_hash(2), envelope_of(50, 0), T0, T0 + 11});  // outlives the tombstones
+  write_raw_rows(path(), rows);
+  RelayStore& s = open();
+  EXPECT_EQ(totals(s), (Totals{1'201, 50, 0}));
+  EXPECT_TRUE(sweep_once(s, T0 + 10));
+  EXPECT_EQ(totals(s), (Totals{201, 50, 0}));
+  EXPECT_EQ(file_totals(s), totals(s));
+  EXPECT_FALSE(sweep_once(s, T0 + 10));
+  EXPECT_EQ(totals(s), (Totals{1, 50, 0}));
+  EXPECT_EQ(file_totals(s), totals(s));
 }
 
 TEST_F(RelayStoreFile, ASingleRowLargerThanABatchStillGoes) {
@@ -317,18 +396,26 @@
   ASSERT_TRUE(more.ok());
   EXPECT_TRUE(*more);
   EXPECT_EQ(s.state().stored_items, 1u);
+  // The next batch takes the second row. Its answer is not checked: it only says what may remain.
+  ASSERT_TRUE(sweep_expired_items(s.state(), T0 + 10, FetchRecords::Keep, s.limits().fetch_window_secs).ok());
+  EXPECT_EQ(s.state().stored_items, 0u);
+  EXPECT_EQ(s.state().stored_bytes, 0u);
 }
 
 TEST_F(RelayStoreFile, OpeningSweepsEverythingThatExpired) {
   open();
   close();
-  // 2,100 rows need three batches, so this fails if opening runs a single one: that would leave
-  // 1,100 expired rows beside the live one.
+  // 2,101 expired rows need three batches, so this fails if opening runs a single one: that would
+  // leave 1,101 of them beside the two live ones.
   std::vector<RawRow> rows = expired_rows(2'100, 100);
+  rows.push_back({numbered_id(0), Bytes{}, T0 - 100, T0 - 1});            // an expired tombstone
   rows.push_back({filled_hash(2), envelope_of(50, 99'999), T0, T0 + 1});  // still live at T0
+  rows.push_back({numbered_id(1), Bytes{}, T0, T0 + 1});                  // a tombstone still live at T0
   write_raw_rows(path(), rows);
-  RelayStore& s = open();
-  EXPECT_EQ(totals(s), (Totals{1, 50, 0}));
+  // A fresh fetch record, which the opening has to count.
+  write_fetch_records(path(), {T0});
+  RelayStore& s = open();
+  EXPECT_EQ(totals(s), (Totals{2, 50, 1}));
   EXPECT_EQ(file_totals(s), totals(s));
 }
 
@@ -359,5 +446,21 @@
   EXPECT_EQ(query_int(db, "SELECT at FROM fetched"), static_cast<std::int64_t>(now - window + 1));
 }
 
+TEST_F(RelayStoreFile, PruneBatchesStopAtAThousandFetchRecords) {
+  open();
+  close();
+  // Fresh at the opening, and exactly a window old at the time of the sweeps.
+  write_fetch_records(path(), std::vector<std::uint64_t>(2'500, T0));
+  RelayStore& s = open();
+  EXPECT_EQ(totals(s), (Totals{0, 0, 2'500}));
+  const std::uint64_t now = T0 + s.limits().fetch_window_secs;
+  // There are no items, so only the records can make a batch answer that more may remain.
+  for (const std::uint64_t left : {1'500u, 500u, 0u}) {
+    EXPECT_EQ(sweep_once(s, now, FetchRecords::Prune), left > 0);
+    EXPECT_EQ(totals(s), (Totals{0, 0, left}));
+    EXPECT_EQ(file_totals(s), totals(s));
+  }
+}
+
 }  // namespace
 }  // namespace qmar
